The tests of ConfigFileIterator spend much of their work on temporary directories. A test that reads several texts, such as the ones that try one byte after another, makes a new directory for each text and removes it again, although it needs only one small file at a time. This work grows with every row added to a table. A test that reads several texts should need only one temporary directory for all of them. Every text, expected result and failure label has to stay as it is, and tests must remain independent of each other.

The helper read takes a text, constructs a TemporaryDirectory, writes the text there as test.conf and passes the path to readFile. When read returns, the directory is destroyed. That is convenient for a test that reads one text, because the caller has nothing to set up. It is wasteful in a loop, because the directory is set up and torn down once per iteration.

The cost is in what TemporaryDirectory does. Its constructor calls mkdtemp and its destructor calls std::filesystem::remove_all, which has to list the directory, unlink the file and remove the directory itself. The write also has to create test.conf from nothing each time. The file that is read afterwards is often only a few bytes long, so creating and removing the directory is probably a large share of the file system work in each call.

The three tests built on forEachByte are the hottest path. Judging by its name and by the test that tells lines apart by their first character, forEachByte probably calls its check for nearly every value of a byte. Each check calls read once, so each of these tests would make and remove roughly 250 directories. The loops over kGoodLines and kBadLines do the same once per row, and the loop over group names does it once per name.

The same pattern appears without read as well. KeepsTheGroupBeforeABadGroupLine declares its directory inside the loop body, and groupBehind makes one per call while both of its callers loop over several lines. If I changed only read, those places would keep the same waste, so they belong to the same change.

I want the directory to belong to the test and not to the individual reading. I therefore give read an overload that takes a const TemporaryDirectory& before the text, and I let the existing form with one argument call it with a temporary directory. A test that reads a single text keeps its short call. A test that reads several texts declares one directory at the top and passes it along. The parameter can be const because TemporaryDirectory::write is a const member function.

A function-local static directory inside read would be a smaller change and would remove even more directory work. I decide against it because all tests in the process would then share one test.conf, and a file left behind by one test could affect another without anything in the second test showing it. It would also postpone the removal until static objects are destroyed. One directory per test removes the repeated work and keeps tests independent, as they are today.

Another idea is to join all the lines of a loop into one file and read that file once. It would save more, but it would change what is checked. In the byte tests each line is currently the first line of its file, and the expected messages say "(1)" for that reason. In a joined file most lines would have other numbers and would follow other lines, some of them bad. I prefer to keep each reading separate and save only the directory work around it.

Reusing the file name raises the question of leftovers, since a later text may be shorter than the one before it. TemporaryDirectory::write opens a std::ofstream with std::ios::binary, and an output file stream opened like that truncates an existing file. The stream is a temporary object, so it is flushed and closed before write returns the path. The reader therefore finds exactly the new text.

CountsALastLineWithoutLineFeedLikeAnyOther shows this well. Its first text, "A=1\nB=2", has seven characters, and its second, "A=1\nB=", has six. Today the second text goes into a new directory and gives "[] A=1\n[] B=\n". With one directory, the second write truncates the file and stores six characters, so the result is the same. If the old content survived, the last character would still be there, the reading would end in "[] B=2\n", and the existing expectation would fail. The test thus also covers the reuse of the file.

For a bad line I take the byte "/" in the test of the first character. The line is "/=1", and the expectation is the failure message "Unexpected line in PATH (1): '/=1'". At present this reading makes a directory, writes three characters, reads them and removes the directory. Under the new form the three characters replace those of the previous byte in test.conf. The line is still the first of its file, so the number in the message is still 1. PATH is probably what readFile puts in place of the real path, and it receives the full path from write exactly as before.

Lifetimes need some care. The form with one argument passes a temporary TemporaryDirectory to a reference parameter. That object lives until the end of the full expression in the return statement, so the directory still exists while readFile works, and the result is a std::string that does not depend on it. In KeepsTheGroupBeforeABadGroupLine the iterator is itself a temporary inside the assertion, so it is gone before the next iteration overwrites the file. In groupBehind the group is copied into a std::string before the iterator is destroyed, and that remains so.

In KeepsTheGroupBeforeABadGroupLine I also move the LogCapture out of the loop, next to the directory. The test never reads the captured text. The capture only keeps the expected errors away from the standard error output, and one object can do that for both lines. HasAnEmptyKeyAndValueWhereThereIsNoEntry already declares its capture and its directory before its loop, so this form is known in these tests. In groupBehind I leave the capture where it is, because the helper needs it for its own reading and its callers should not have to think about it.

The three lambdas given to forEachByte capture nothing today. They now need the directory, and I capture by reference with [&], since the calls happen while the enclosing test is running. This keeps the signature that forEachByte expects from its check, so forEachByte itself does not change. Some assertions become too long for one line with the additional argument, and I wrap them in the way the neighbouring ones are wrapped.

No new test is needed, because the behaviour of ConfigFileIterator is not affected and the existing cases pin down what matters. What I have to watch is that every expected string, every "<< row.line", "<< text" or "<< line" label and every table row remains as it stands. The comment in read that promises a fresh directory for each call would become false, so a comment on each of the two forms now says which one suits which test. That should also lead the author of the next loop to the form with one directory.

@@ -47,10 +47,16 @@
   return reading + (info.failed ? "failed" : "");
 }
 
+// Writes the text to the directory as test.conf, in place of what an earlier call wrote there, and
+// reads it back. A test that reads several texts makes one directory for all of them, because
+// making and removing one for each text is more work than the reading.
+std::string read(const TemporaryDirectory& directory, std::string_view text) {
+  return readFile(directory.write("test.conf", text));
+}
+
+// The same in a directory of its own, for a test that reads a single text.
 std::string read(std::string_view text) {
-  const TemporaryDirectory directory;
-  // Each call writes its text to a fresh temporary directory as test.conf and reads it back.
-  return readFile(directory.write("test.conf", text));
+  return read(TemporaryDirectory(), text);
 }
 
 std::string failure(const std::string& message) {
@@ -103,16 +109,18 @@
 };
 
 TEST(ConfigFileIterator, TakesKeysAndValuesAsTheyStand) {
+  const TemporaryDirectory directory;
   for (const GoodLine& row : kGoodLines) {
-    EXPECT_EQ(read(row.line + "\n"), row.entry) << row.line;
+    EXPECT_EQ(read(directory, row.line + "\n"), row.entry) << row.line;
   }
 }
 
 TEST(ConfigFileIterator, TakesGroupNamesAsTheyStand) {
+  const TemporaryDirectory directory;
   // The header [X] comes first so that each case really switches groups. Names that are empty or
   // blank, or that have blanks at their ends, are kept as written.
   for (const std::string group : {"Audio", "", "My Group", " ", "-._9", " a "}) {
-    EXPECT_EQ(read("[X]\n[" + group + "]\nK=1\n"), "[" + group + "] K=1\n");
+    EXPECT_EQ(read(directory, "[X]\n[" + group + "]\nK=1\n"), "[" + group + "] K=1\n");
   }
 }
 
@@ -123,17 +131,20 @@
 }
 
 TEST(ConfigFileIterator, CountsALastLineWithoutLineFeedLikeAnyOther) {
-  EXPECT_EQ(read("A=1\nB=2"), "[] A=1\n[] B=2\n");
-  EXPECT_EQ(read("A=1\nB="), "[] A=1\n[] B=\n");
-  EXPECT_EQ(read("A=1\n# end"), "[] A=1\n");
-  EXPECT_EQ(read("A=1\n[G]"), "[] A=1\n");
-  EXPECT_EQ(read("A=1\nB"), "[] A=1\n" + failure("Could not parse line as key in PATH (2): 'B'"));
+  const TemporaryDirectory directory;
+  EXPECT_EQ(read(directory, "A=1\nB=2"), "[] A=1\n[] B=2\n");
+  EXPECT_EQ(read(directory, "A=1\nB="), "[] A=1\n[] B=\n");
+  EXPECT_EQ(read(directory, "A=1\n# end"), "[] A=1\n");
+  EXPECT_EQ(read(directory, "A=1\n[G]"), "[] A=1\n");
+  EXPECT_EQ(read(directory, "A=1\nB"),
+            "[] A=1\n" + failure("Could not parse line as key in PATH (2): 'B'"));
 }
 
 TEST(ConfigFileIterator, YieldsNothingForAFileWithoutEntries) {
+  const TemporaryDirectory directory;
   // Blank lines, comments and headers alone yield no entry and no failure.
   for (const char* const text : {"", "\n", "\n\n", "# a", "[G]\n", "[G]\n[H]"}) {
-    EXPECT_EQ(read(text), "") << text;
+    EXPECT_EQ(read(directory, text), "") << text;
   }
 }
 
@@ -164,40 +175,44 @@
 }
 
 TEST(ConfigFileIterator, TellsTheKindOfALineByItsFirstCharacter) {
+  const TemporaryDirectory directory;
   // Only the first character decides the kind of line. Characters allowed in keys start a key, '['
   // starts a header (here "[=1", which has no closing bracket), '#' and ';' start a comment, and
   // anything else, '=' and blanks included, is unexpected.
-  forEachByte("-._" + std::string(kLettersAndDigits), [](const std::string& first, bool isKey) {
+  forEachByte("-._" + std::string(kLettersAndDigits), [&](const std::string& first, bool isKey) {
     const std::string line = first + "=1";
     if (isKey) {
-      EXPECT_EQ(read(line), "[] " + line + "\n");
+      EXPECT_EQ(read(directory, line), "[] " + line + "\n");
     } else if (first == "[") {
-      EXPECT_EQ(read(line), failure("Could not parse line as group in PATH (1): '" + line + "'"));
+      EXPECT_EQ(read(directory, line),
+                failure("Could not parse line as group in PATH (1): '" + line + "'"));
     } else if (first == "#" || first == ";") {
-      EXPECT_EQ(read(line), "");
+      EXPECT_EQ(read(directory, line), "");
     } else {
-      EXPECT_EQ(read(line), failure("Unexpected line in PATH (1): '" + line + "'"));
+      EXPECT_EQ(read(directory, line), failure("Unexpected line in PATH (1): '" + line + "'"));
     }
   });
 }
 
 TEST(ConfigFileIterator, AllowsLettersDigitsAndFourOtherCharactersInAKey) {
+  const TemporaryDirectory directory;
   // A blank is allowed inside a key. An '=' passes as well, because "a=b=1" splits at its first
   // '=' into the key "a" and the value "b=1". Any other byte, such as '/', '#' or a tab, is
   // rejected.
-  forEachByte("-._= " + std::string(kLettersAndDigits), [](const std::string& byte, bool allowed) {
+  forEachByte("-._= " + std::string(kLettersAndDigits), [&](const std::string& byte, bool allowed) {
     const std::string line = "a" + byte + "b=1";
-    EXPECT_EQ(read(line),
+    EXPECT_EQ(read(directory, line),
               allowed ? "[] " + line + "\n"
                       : failure("Key contains invalid characters in PATH (1): '" + line + "'"));
   });
 }
 
 TEST(ConfigFileIterator, AllowsLettersDigitsAndFourOtherCharactersInAGroupName) {
+  const TemporaryDirectory directory;
   // Unlike keys, group names do not allow '=', since nothing splits a header line.
-  forEachByte("-._ " + std::string(kLettersAndDigits), [](const std::string& byte, bool allowed) {
+  forEachByte("-._ " + std::string(kLettersAndDigits), [&](const std::string& byte, bool allowed) {
     const std::string line = "[a" + byte + "b]";
-    EXPECT_EQ(read(line + "\nK=1\n"),
+    EXPECT_EQ(read(directory, line + "\nK=1\n"),
               allowed
                   ? line + " K=1\n"
                   : failure("Group name contains invalid characters in PATH (1): '" + line + "'"));
@@ -303,19 +318,21 @@
 };
 
 TEST(ConfigFileIterator, ReportsABadLineWithItsReasonItsNumberAndItself) {
+  const TemporaryDirectory directory;
   for (const BadLine& row : kBadLines) {
-    EXPECT_EQ(read("#\n\nA=1\n" + row.line + "\n"),
+    EXPECT_EQ(read(directory, "#\n\nA=1\n" + row.line + "\n"),
               "[] A=1\n" + failure(row.reason + "PATH (4): '" + row.line + "'"))
         << row.line;
   }
 }
 
 TEST(ConfigFileIterator, CountsEveryLine) {
-  EXPECT_EQ(read("# 1\n\n;3\n[G]\nK=5\n\nAudio\n"),
+  const TemporaryDirectory directory;
+  EXPECT_EQ(read(directory, "# 1\n\n;3\n[G]\nK=5\n\nAudio\n"),
             "[G] K=5\n" + failure("Could not parse line as key in PATH (7): 'Audio'"));
   // 70,000 line feeds put the bad line beyond 65,535, so the count must not wrap at 16 bits and
   // must read 70001.
-  EXPECT_EQ(read(std::string(70'000, '\n') + "Audio\n"),
+  EXPECT_EQ(read(directory, std::string(70'000, '\n') + "Audio\n"),
             failure("Could not parse line as key in PATH (70001): 'Audio'"));
 }
 
@@ -374,21 +391,21 @@
 }
 
 TEST(ConfigFileIterator, KeepsTheGroupBeforeABadGroupLine) {
+  const LogCapture log;
+  const TemporaryDirectory directory;
   // Without a list for bad lines, a bad header leaves the current group as it was, and the file
   // still fails.
   for (const char* const line : {"[bad/name]", "[bad"}) {
-    const LogCapture log;
-    const TemporaryDirectory directory;
     ConfigFileInfo info(directory.write("test.conf", "[Good]\n" + std::string(line) + "\nK=1\n"));
     EXPECT_EQ(entryOf(ConfigFileIterator(info, false)), "[Good] K=1\n") << line;
     EXPECT_TRUE(info.failed) << line;
   }
 }
 
-// The group of a key behind a bad line of the group "Good", where bad lines are listed.
-std::string groupBehind(const std::string& line) {
-  const LogCapture log;
-  const TemporaryDirectory directory;
+// The group of a key behind a bad line of the group "Good", where bad lines are listed. The file
+// is written to the directory given, in place of that of an earlier call.
+std::string groupBehind(const TemporaryDirectory& directory, const std::string& line) {
+  const LogCapture log;
   ConfigFileInfo info(directory.write("test.conf", "[Good]\n" + line + "\nK=1\n"));
   std::vector<RejectedLine> lines;
   info.rejected = &lines;
@@ -398,18 +415,20 @@
 }
 
 TEST(ConfigFileIterator, NamesTheGroupBehindABadGroupLineLikeThatLineWhereBadLinesAreListed) {
+  const TemporaryDirectory directory;
   // With a list given, a bad header, including one with a non-ASCII prefix before its '[', becomes
   // the group name exactly as the line stands.
   for (const char* const line : {"[bad/name]", "[bad", "\xef\xbb\xbf[A]"}) {
-    EXPECT_EQ(groupBehind(line), line);
+    EXPECT_EQ(groupBehind(directory, line), line);
   }
 }
 
 TEST(ConfigFileIterator, KeepsTheGroupBehindAnyOtherBadLineWhereBadLinesAreListed) {
+  const TemporaryDirectory directory;
   // Other bad lines, including a header led by a blank and the non-ASCII bytes on their own, leave
   // the group "Good" in place.
   for (const char* const line : {"bad", "bad!=1", " [A]", "\xef\xbb\xbf"}) {
-    EXPECT_EQ(groupBehind(line), "Good") << line;
+    EXPECT_EQ(groupBehind(directory, line), "Good") << line;
   }
 }
 
